When the share bar sits on a monitor other than the primary one, its slide and its More menu still use the primary screen and global y 0. A bar on a monitor above the primary is pulled down onto the primary screen, a bar on a monitor that starts lower never slides, and the menu can open on another monitor. The bar should rest at the top edge of the screen it is on, come down to that screen's available top on hover, and open its menu there. A bar that is on no screen keeps following the primary screen. On a primary screen whose top is at y 0, nothing should change.

slideIn asks QGuiApplication::primaryScreen() for the available geometry and uses its top for two things: the test that decides whether the bar slides at all, and the y it reaches on hover. The other end of the slide is a literal 0. Both values are global coordinates, so they only make sense for a bar on a primary screen whose top edge is at y 0. slot_toolButton_more has the same assumption, because it passes kMenuY, which is 40, to popup as a global y, while the x does follow the button.

Take a second monitor directly above the primary one, with its top at -1080 and no panel on either screen. The bar sits at y -1080. Today desktopTop is 0, the test y() > desktopTop is false, and the animation ends at y 0. Merely showing the bar therefore drags it down a whole monitor onto the primary screen. With the bar's own screen as the reference, desktopTop is -1080 and both ends of the slide are -1080, so the bar stays where it was put.

The opposite arrangement fails differently. Say the second monitor starts at y 200 and has a 40 px panel, so its available top is 240, while the primary's available top is 0. A bar at y 200 is greater than 0, so slideIn returns early and hovering never brings the bar out from behind the panel. Measured against its own screen, 200 is not greater than 240, so hovering takes the bar to 240 and leaving takes it back to 200.

The menu needs the same correction, otherwise the bar would stay on its monitor while its menu opened elsewhere. On the monitor with its top at -1080, the menu is requested at y 40 today, which is on the primary screen. Adding the screen's top gives -1040, the same 40 px below the top edge as before. On the monitor that starts at 200, the request moves from 40, which is above that monitor, to 240. The horizontal calculation already works from the button's global position, so I leave it alone.

To find the screen I use the centre of the bar's geometry and QGuiApplication::screenAt. The bar is a frameless top-level window, so its geometry is already in global coordinates. Asking the native window for its screen is the other option, but that association may lag behind a move made just before the bar is shown, and the show event is one of the moments that starts a slide. The centre is also a steadier choice than the top-left corner, which can lie just outside the screen. screenAt needs Qt 5.10, so the minimum Qt version of the build still has to be checked.

A bar whose centre is on no screen gets the primary screen, which is the reference used today, so a bar placed above the desktop still slides into view there. If there is no screen at all, slideIn returns without moving anything, as it does now, and the menu keeps its plain y of 40. The two users of the lookup share one small helper, so that the slide and the menu cannot disagree about which screen the bar is on.

The resting position has to come from geometry().top() and not from availableGeometry().top(). The distance between those two values is what makes the bar slide out from behind a panel, and using the available top for both ends would remove the hover movement. On a primary screen at y 0 with an available top of 40, the ends remain 0 and 40. If the primary screen itself starts at some other y, the resting line now follows it too. Several comments speak of y 0 or of a global menu position, so they have to change with the behaviour.

A single-screen test should pin down that the bar still rests at the screen's top edge, that hovering takes it to the available top, and that the menu is requested 40 px below the top edge. The cases worth adding need a platform setup with two screens, one above the primary and one starting lower. There the test should check that the bar stays within its own screen's geometry after show, hover and leave, and that the menu opens on the same screen. ConferenceMainUi creates the bar without a parent; where it then places the bar probably decides how often a second monitor comes into play.

@@ -5,7 +5,8 @@
  * (a one-second clock, the join-now button, wider width). The stop and join-now buttons call into
  * the business views, emit sig_leaveConf or sig_joinConf, and close the bar, which deletes itself
  * on close. Show, hide and hover events slide the bar vertically while it sits at or above the top
- * of the available desktop area.
+ * of the available desktop area. The slide and the More menu both follow the screen the bar is on,
+ * which need not be the primary one.
  */
 #include "conference/ShareScreenControl.h"
 
@@ -35,7 +36,8 @@
 constexpr int kConferenceMode = 1;
 // Added to the More button's global centre x to place the menu.
 constexpr int kMenuOffsetX = 50;
-// Global y of the More menu, whatever the bar's own position.
+// Distance of the More menu from the top edge of the bar's screen, wherever on that screen the bar
+// is.
 constexpr int kMenuY = 40;
 // Each timeout adds one to m_elapsed, so m_elapsed counts seconds of projection.
 constexpr int kClockTickMs = 1000;
@@ -58,6 +60,14 @@
 QString shareCtrlIcon(const char* name)
 {
     return QStringLiteral(":/ConfNew/Resource/ConfNew/ShareCtrl/") + QLatin1String(name);
+}
+
+// The screen that holds the bar's centre. A bar placed off every screen counts as being on the
+// primary one; the result is null only when there is no screen at all.
+QScreen* screenOf(const QWidget* bar)
+{
+    QScreen* screen = QGuiApplication::screenAt(bar->geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -190,8 +200,11 @@
     QWidget* button = ui->toolButton_more;
     // Example: a button at global x 800 and 54 px wide gives x = 800 + 27 + 50 = 877.
     const int x = button->mapToGlobal(QPoint(0, 0)).x() + button->width() / 2 + kMenuOffsetX;
+    // Example: on a screen whose top edge is at global y -1080 the menu opens at -1040.
+    const QScreen* screen = screenOf(this);
+    const int screenTop = screen ? screen->geometry().top() : 0;
     // Not exec(): the bar keeps working while the menu is open.
-    m_moreMenu->popup(QPoint(x, kMenuY));
+    m_moreMenu->popup(QPoint(x, screenTop + kMenuY));
 }
 
 void ShareScreenControl::on_menuAction_trigger(QAction* action)
@@ -202,8 +215,8 @@
 
 bool ShareScreenControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // A Hide event of any watched object slides the bar back towards y 0. The event is never
-    // consumed here.
+    // A Hide event of any watched object slides the bar back towards the top edge of its screen.
+    // The event is never consumed here.
     if (event->type() == QEvent::Hide)
         slideIn(false);
     return QWidget::eventFilter(watched, event);
@@ -218,8 +231,8 @@
 void ShareScreenControl::enterEvent(QEvent* event)
 {
     QWidget::enterEvent(event);
-    // Hovering slides the bar down to the top of the available desktop area; leaving or showing it
-    // slides it back to y 0.
+    // Hovering slides the bar down to the top of its screen's available area; leaving or showing it
+    // slides it back to the top edge of that screen.
     slideIn(true);
 }
 
@@ -231,10 +244,13 @@
 
 void ShareScreenControl::slideIn(bool toDesktopTop)
 {
-    // Without a primary screen nothing moves.
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Without any screen nothing moves.
+    const QScreen* screen = screenOf(this);
     if (!screen)
         return;
+    // Both lines are global: the top edge of the bar's screen, where the bar rests, and the top of
+    // what desktop panels leave free there.
+    const int screenTop = screen->geometry().top();
     const int desktopTop = screen->availableGeometry().top();
     // Only a bar at or above the available top line slides; one placed lower stays put.
     if (y() > desktopTop)
@@ -242,9 +258,10 @@
     auto* slide = new QPropertyAnimation(this, "geometry", this);
     slide->setDuration(kSlideMs);
     slide->setEasingCurve(QEasingCurve::OutCubic);
-    // Only y changes. Example: with an available top of 40, hovering moves y to 40 and leaving
-    // moves it back to 0; with a top of 0 both ends are 0.
-    slide->setEndValue(QRect(x(), toDesktopTop ? desktopTop : 0, width(), height()));
+    // Only y changes. Example: on a screen at y 0 with an available top of 40, hovering moves y to
+    // 40 and leaving moves it back to 0; on a screen at y 200 with an available top of 240 the ends
+    // are 240 and 200.
+    slide->setEndValue(QRect(x(), toDesktopTop ? desktopTop : screenTop, width(), height()));
     // DeleteWhenStopped frees each animation when it ends; the bar, as parent, frees any animation
     // still running when it goes.
     slide->start(QAbstractAnimation::DeleteWhenStopped);
